Feature names within one parent are unique without regard to case, yet a run on an installed product compares names by exact spelling. If a package renames "Core" to "core", an unattended run leaves the feature out of its selection unless it is preselected and the version changes. A repair removes it without installing it again. A name that differs in case alone should count as the same feature in both situations, listed in the order of the installed records. Exact matches still come first, and where several spellings compete, the result should stay as it is today.

The selection for an installed product walks the log's records and asks FindByPlainName for a package feature with the same plain name. The repair branch of ComputeFeatureChanges asks the same question of the selected features. That lookup compares with operator==, which is ordinal equality by code unit, so "Core" and "core" are two unrelated names there.

The feature model sees names differently. Feature::AddChild refuses a name that a child already has without regard to case, and FindChild ignores case too. A package author who changes only the capitalisation of a feature therefore has good reason to think that it is still the same feature, and the decision code should not treat that as one feature vanishing and another one appearing.

The effect is worst when nobody is there to notice it. Take a log with the records "Core" and "Help", a package with "core" and "Help", no preselected features and versionComparison 0. Today SelectForInstalledProduct finds nothing for "Core" and returns only "Help", so the installed feature is not carried over. With the new matching it returns "core" and "Help", in the order of the log.

Repair fails in a similar way. With one record "Core" and a selection holding "core", the present branch puts nothing on changes.install and still puts the record on changes.remove, so a repair takes away what it was asked to restore. With the new matching, install holds the package's "core" and remove holds the record "Core". This is the same pair of entries that an unchanged name gives.

The simplest change would be to make FindByPlainName ignore case. I do not want that, because uniqueness without regard to case holds only among siblings. Two features in different branches may carry the plain names "Core" and "core", and a lookup that takes the first loose match could then hand out the wrong one. An exact match has to win, and a loose match may only use features that have no exact partner on the other side.

That leads to a lookup that knows both sides. FindCounterpart first tries the exact spelling among the other side's features. Only when that fails does it call FindRespelled, which skips every feature whose spelling also exists on the side the question comes from. If the log has "Core" and the package has both "Core" and "core", the record is paired with "Core", and "core" remains a feature that was not installed.

The loose match must also be unambiguous in both directions. If the package offers "core" and "CORE" for an installed "Core", neither is a better answer than the other, so FindRespelled returns null and the record finds no partner, just as today. The reverse case is a log with "Core" and "CORE" against one "core". The check back from the found feature covers it, since FindRespelled then sees two competing spellings among the records. Features that repeat one identical spelling do not count as competing, and the first of them is taken, as FindByPlainName does.

The preselected features need the same view. Today the version-change branch adds every default that FindInstalled does not find under its exact name. Once "core" is already selected for the record "Core", that test would still call "core" new. AddOnce would drop the repetition only if defaults and packageFeatures share the same objects. They probably do, but AddOnce goes by identity, and I would rather not depend on it. Asking FindCounterpart from the package's side settles it by name, because the two-way check gives the same pairing from either end.

One difference in order follows from this. A preselected "core" with a version change is already selected today, but it is appended after the features found through the log. It now takes the position of its installed record. The set of features is the same in that case, and the order matches what a feature with an unchanged name already gets.

In a run that is not a repair, I leave the decision in ComputeFeatureChanges alone. For a selected "core", FindInstalled returns null when the log only has "Core", so the package's object goes on the install list without a comparison. The old record should then go on the remove list, because the function's last loop looks for an exact spelling; I still have to confirm that when I make the change. The feature is placed again even when its digest is unchanged. Pairing the spellings here and calling CompareFeatureRecords could avoid that work, but it would leave the old spelling in the log for as long as nothing else changed. I prefer the replacement and note the reason beside the branch.

Repair judges from the selection it receives, not from the whole package, because the function gets nothing else. This is enough for its purpose, which is to go by the log and find the selected partner of each record. UpdatePatcher calls CompareFeatureRecords directly, and that function keeps its rules. The signatures stay as they are, so the calls in InstallerController compile unchanged, and names that match exactly take the first return of FindCounterpart with the same result as before.

A test should pin down the log with "Core" and "Help" against the package with "core" and "Help", once for the selection and once for a repair, checking both lists in the latter. A second case should give the package both "Core" and "core" and expect only "Core" to be selected for the same version. A third should offer "core" and "CORE" for the record "Core" and expect neither for the same version. With a version change and "core" preselected, the plain rename should give "core" exactly once, in the position of the installed record.

@@ -1,6 +1,8 @@
 /*
  * Works out what changes on a target that already holds the product. Features are matched by plain
- * name between the package's objects and the installed log's records. SelectForInstalledProduct
+ * name between the package's objects and the installed log's records. A name that changed in case
+ * alone still stands for the same feature: SelectForInstalledProduct and repair pair the two
+ * spellings, and any other run replaces the old spelling by the new one. SelectForInstalledProduct
  * makes a selection of package features; ComputeFeatureChanges turns a selection into an install
  * list and a remove list and asks CompareFeatureRecords about features present on both sides.
  * CheckInstalledFiles and DropOtherPlatformFeatures stand apart: one looks for missing or
@@ -31,6 +33,45 @@
     if (log.GetFeature(i)->GetPlainName() == plainName) return log.GetFeature(i);
   }
   return nullptr;
+}
+
+std::vector<Ref<Feature>> InstalledFeatures(const InstalledLog& log) {
+  std::vector<Ref<Feature>> features;
+  for (int i = 0; i < log.GetFeatureCount(); ++i) features.push_back(log.GetFeature(i));
+  return features;
+}
+
+// The first feature of `features` whose name equals `name` without regard to case, leaving out
+// those that `others` has in the same spelling. Null also when two different spellings remain,
+// since neither is the better answer.
+Ref<Feature> FindRespelled(const std::vector<Ref<Feature>>& features, const CQvsStringW& name,
+                           const std::vector<Ref<Feature>>& others) {
+  Ref<Feature> found;
+  for (const Ref<Feature>& f : features) {
+    if (f->GetPlainName().CompareNoCase(name) != 0) continue;
+    if (FindByPlainName(others, f->GetPlainName())) continue;
+    if (!found) {
+      found = f;
+    } else if (found->GetPlainName() != f->GetPlainName()) {
+      return nullptr;
+    }
+  }
+  return found;
+}
+
+// The feature of `others` that stands for `feature`, which is one of `own`. The exact spelling
+// comes first. A spelling that differs in case counts only when it is the one possible partner
+// seen from both sides: sibling names are unique without regard to case, but features of
+// different branches may be called "Core" and "core".
+Ref<Feature> FindCounterpart(const std::vector<Ref<Feature>>& own, const Feature& feature,
+                             const std::vector<Ref<Feature>>& others) {
+  const CQvsStringW& name = feature.GetPlainName();
+  if (const Ref<Feature> same = FindByPlainName(others, name)) return same;
+  const Ref<Feature> respelled = FindRespelled(others, name, own);
+  if (!respelled) return nullptr;
+  const Ref<Feature> back = FindRespelled(own, respelled->GetPlainName(), others);
+  if (!back || back->GetPlainName() != name) return nullptr;
+  return respelled;
 }
 
 // Identity decides, not the name: the same object reached twice is listed once.
@@ -90,11 +131,12 @@
                                      const InstalledLog& log, bool replaceAll) {
   FeatureChanges changes;
   // Repair goes by the log: a selected feature that was not installed is left out, and an
-  // installed one the selection lacks is removed without being installed again.
+  // installed one the selection lacks is removed without being installed again. A feature that
+  // the selection spells in another case is not lacking.
   if (repair) {
-    for (int i = 0; i < log.GetFeatureCount(); ++i) {
-      const Ref<Feature> installed = log.GetFeature(i);
-      if (const Ref<Feature> f = FindByPlainName(selected, installed->GetPlainName())) AddOnce(&changes.install, f);
+    const std::vector<Ref<Feature>> records = InstalledFeatures(log);
+    for (const Ref<Feature>& installed : records) {
+      if (const Ref<Feature> f = FindCounterpart(records, *installed, selected)) AddOnce(&changes.install, f);
       AddOnce(&changes.remove, installed);
     }
     return changes;
@@ -103,6 +145,8 @@
   for (const Ref<Feature>& f : selected) {
     const Ref<Feature> installed = FindInstalled(log, f->GetPlainName());
     if (!installed) {
+      // Also reached when only the case of the name changed: the package's object is installed
+      // without a comparison, and the loop below removes the record with the old spelling.
       AddOnce(&changes.install, f);
     } else if (replaceAll || CompareFeatureRecords(kind, *installed, *f)) {
       AddOnce(&changes.install, f);
@@ -123,15 +167,19 @@
 std::vector<Ref<Feature>> SelectForInstalledProduct(int versionComparison, const std::vector<Ref<Feature>>& defaults,
                                                     const std::vector<Ref<Feature>>& packageFeatures,
                                                     const InstalledLog& log) {
+  const std::vector<Ref<Feature>> records = InstalledFeatures(log);
   std::vector<Ref<Feature>> selected;
-  for (int i = 0; i < log.GetFeatureCount(); ++i) {
-    if (const Ref<Feature> f = FindByPlainName(packageFeatures, log.GetFeature(i)->GetPlainName())) AddOnce(&selected, f);
+  // An installed "Core" selects the package's "core" when the package has no "Core" and no third
+  // spelling; otherwise a mere change of case would drop the feature from the target.
+  for (const Ref<Feature>& record : records) {
+    if (const Ref<Feature> f = FindCounterpart(records, *record, packageFeatures)) AddOnce(&selected, f);
   }
   // Example: A and B are installed, the package has A and C, and C is preselected. Another version
   // gives A and C; the same version gives A alone, so a run does not add what was not installed.
   if (versionComparison != 0) {
     for (const Ref<Feature>& f : defaults) {
-      if (!FindInstalled(log, f->GetPlainName())) AddOnce(&selected, f);
+      // A feature with an installed counterpart was selected above, in whichever spelling.
+      if (!FindCounterpart(packageFeatures, *f, records)) AddOnce(&selected, f);
     }
   }
   return selected;
